The AD axis and the bearing axis of the calibration chart are configured by two nearly identical runs of statements in buildChart. The tick rule and label format they share are therefore spelled out twice and can drift apart when one is adjusted. State that common setup once, so that what distinguishes the two axes is easy to see. The chart must look exactly as it does today.

In buildChart, adAxis_ and bearingAxis_ each go through the same sequence: a new QValueAxis, a title, TicksDynamic, an anchor of 0, a tick interval and the label format "%.0f". Both are then handed to addAxis. They really differ in the title, the interval and the side of the chart, and the AD axis also gets a fixed range there. These differences are buried among the repeated calls. The comment about the ticks sits in the AD half, although it says itself that the rule matters more for the bearing axis.

The cost shows when one half is changed alone. Take a bearing range of -30 to 400 with the interval of 90 from plotBearingTickInterval. With dynamic ticks anchored at 0, the ticks fall on 0, 90, 180, 270 and 360. If the setTickType call were lost for that axis, Qt would fall back to its default of five evenly spread ticks: -30, 77.5, 185, 292.5 and 400, which "%.0f" would then round. The present lines and the new ones both give the first result, but the new ones have a single place where the rule can go wrong.

I put the common part into a small helper beside AddPoints and VerticalLine. Like AddLine and AddPoints, it takes the chart, creates the object, adds it to the chart and returns it. The alternative is a loop over both axes after they are created, setting the shared properties. That would still leave creation, title, interval and addAxis doubled, and each axis would be set up in two stages. A helper that takes title, interval and side leaves one call per axis, which reads as a list of the differences. I keep the range out of its parameters, because only the AD axis has a fixed one, while the bearing range changes with the model.

One order does shift: setRange on the AD axis now runs after addAxis instead of before it. I consider this harmless, because QValueAxis accepts a new range at any time and the loop that attaches the series still comes later, so every series meets an AD axis that already spans 0 to plotLastAd. The bearing axis gets no range in these lines either before or after the change, so it already enters the chart without one. The axes are still added in the same order, AD at the bottom first and then bearing on the left, and ownership passes to the chart as before.

No caller has to change, since both members keep their type and meaning. A test that pins this down can fetch the axes through chart() and check the AD axis for a range of 0 to 1023 and an interval of 100, and the bearing axis for an interval of 90. For both it should check the dynamic tick type, the anchor of 0 and the label format. It is also worth checking that each series is attached to both axes, as the attachment depends on the helper having added them to the chart.

@@ -108,6 +108,20 @@
     return series;
 }
 
+// Dynamic ticks anchored at 0 fall on multiples of the interval, whatever range the axis has. This
+// matters most for the bearing axis, because its range changes with the model. The range is left to
+// the caller.
+QValueAxis* AddAxis(QChart& chart, const QString& title, double tickInterval, Qt::Alignment side) {
+    auto* axis = new QValueAxis(&chart);
+    axis->setTitleText(title);
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0);
+    axis->setTickInterval(tickInterval);
+    axis->setLabelFormat(QStringLiteral("%.0f"));
+    chart.addAxis(axis, side);
+    return axis;
+}
+
 // The two end points are fixed values taken from the axis at this moment. When the bearing range
 // changes, the line keeps its old height until it is drawn again.
 void VerticalLine(QLineSeries& series, double ad, const QValueAxis& bearingAxis) {
@@ -189,23 +203,12 @@
     liveAdLine_ = AddLine(*chart_, TextOf(TextId::plotLiveAd), QPen(liveAdColor, 1, Qt::DotLine));
     liveAdPoint_ = AddPoints(*chart_, TextOf(TextId::plotLiveAd), liveAdColor, 12, false);
 
-    adAxis_ = new QValueAxis(chart_);
-    adAxis_->setTitleText(TextOf(TextId::plotAdAxis));
+    adAxis_ = AddAxis(*chart_, TextOf(TextId::plotAdAxis), presenter::plotAdTickInterval,
+                      Qt::AlignBottom);
     adAxis_->setRange(0, presenter::plotLastAd);
-    // Dynamic ticks anchored at 0 fall on multiples of the interval, whatever range the axis has.
-    // For the bearing axis below this matters more, because its range changes with the model.
-    adAxis_->setTickType(QValueAxis::TicksDynamic);
-    adAxis_->setTickAnchor(0);
-    adAxis_->setTickInterval(presenter::plotAdTickInterval);
-    adAxis_->setLabelFormat(QStringLiteral("%.0f"));
-    bearingAxis_ = new QValueAxis(chart_);
-    bearingAxis_->setTitleText(TextOf(TextId::plotBearingAxis));
-    bearingAxis_->setTickType(QValueAxis::TicksDynamic);
-    bearingAxis_->setTickAnchor(0);
-    bearingAxis_->setTickInterval(presenter::plotBearingTickInterval);
-    bearingAxis_->setLabelFormat(QStringLiteral("%.0f"));
-    chart_->addAxis(adAxis_, Qt::AlignBottom);
-    chart_->addAxis(bearingAxis_, Qt::AlignLeft);
+    // No range yet: showCurves sets it for each model.
+    bearingAxis_ = AddAxis(*chart_, TextOf(TextId::plotBearingAxis),
+                           presenter::plotBearingTickInterval, Qt::AlignLeft);
     for (QAbstractSeries* series : chart_->series()) {
         series->attachAxis(adAxis_);
         series->attachAxis(bearingAxis_);
